When App_BuildStartLayout is refused after it has begun setting its turnout controllers, it puts the cell codes back but simply deletes the controllers at its two turnout cells. A turnout that already stood there returns without its rule, even one whose controller the example had not yet replaced. A refused start should give back the controllers that stood at those two cells, with their ids and settings, whichever later step fails. Running out of memory while setting them aside should refuse the start with the usual layout message. A successful start lays the same example as today.

App_BuildStartLayout treats the cells it overwrites and the controllers it overwrites differently. It saves the codes of its box with SaveBox and gives them back with RestoreBox, so it plainly allows for something already standing where the example goes. For the controllers there is only DeleteControllers, which calls Pts_DeleteAt on both cells of kStartControllers. After a refusal, a turnout that stood at one of those cells has its old code again but no rule to choose a branch by.

The loss happens because Pts_SetById replaces whatever single controller is at the cell, and nothing remembers the old one. The loop in MakeControllers makes it slightly worse. If the first Pts_SetById is refused, DeleteControllers still runs over the whole table, so it also removes a controller at the lower turnout that the example never touched. The same call sits in the failure branches for WriteText and Dep_InsertPlace, so each of those late failures has the same effect.

A concrete case shows it. Suppose a controller with id 1 stands at 16380, 16382 and one with id 2 at 16380, 16389, and no others exist. Pts_NextFreeId gives 3 for the upper turnout, and replacing the old controller there frees id 1. The lower turnout then gets id 1. If Dep_InsertPlace now fails, the present code clears the text, deletes both controllers and the stops, and restores the box. Both turnouts are back as track, and ids 1 and 2 are gone together with their rules.

The turnout module already offers what is needed. pts.h declares Pts_CopyCell, which copies every controller at a cell with its kind data and lists, Pts_RestoreCell, which makes the cell's controllers those of the copy again, and Pts_FreeCellCopy. They are meant for a dialog that gives up, and a builder that gives up is the same situation. Reading the fields through the getters and rebuilding the record by hand would need separate code for each kind and would be easy to get wrong.

I take both copies before anything is written. SavedControllers holds one copy per entry of kStartControllers and a count, made, of the example's controllers set so far. MakeControllers raises made only after Pts_SetById returns PTS_OK. A refused operation changes nothing according to the header, so a refused cell needs no restoring and is rightly left out of the count. In the case where the second Pts_SetById is refused, made is 1, and only the upper cell is given back while the lower one stays untouched.

The order of restoring matters because of the ids. In the example above the lower turnout ends up with id 1, which belonged to the old upper controller. Restoring the upper cell first would bring back id 1 while the example's lower controller still holds it, so two cells would share an id. RestoreControllers therefore goes backwards from made: the lower cell gets its id 2 back, which frees id 1, and then the upper cell gets id 1. The result is the state from before the start, and the reason is worth a comment because a forward loop would look just as natural.

Restoring can itself run out of memory, in which case Pts_RestoreCell leaves the cell as it is. That would keep the example's own controller at a cell whose code is about to be put back. So when the call returns anything but 0, I fall back to Pts_DeleteAt with part 0, which is what the present code does. In that one case the old controller is still lost, but nothing of the example remains, so the outcome is no worse than today.

With a third kind of thing to take back, I do not want to extend the failure branches one by one. At present three of them repeat DeleteStops, two repeat DeleteControllers, and the last also builds a blank text. I collect the state in StartLaid: the saved box, the saved controllers, and whether the stops and the text were laid. TakeBack undoes these in reverse order of laying, and each failure goes through it. A step added to the example later then has one obvious place for its undo.

MakeStops needs no count of its own, because App_BuildStartLayout can treat it as laying the stops whole or not at all: the present line makes no DeleteStops call when MakeStops returns false. The flag laid.stops therefore becomes true only when the copies, the cells and the stops have all succeeded. laid.text likewise becomes true only when MakeControllers and WriteText have both succeeded, so ClearText never runs for a text that was not written, just as the blank is written today only after Dep_InsertPlace fails.

If SaveControllers fails, TakeBack still runs, but it has nothing of the example to remove. Both flags are false, made is 0, and RestoreBox writes the codes it has just read back into the same cells. Accepting this small redundant pass keeps a single failure path. The Mem_Fill of laid is essential here: a null Pts_CopyCell result ends the loop early, and FreeControllerCopies walks every slot and must find null in the ones never reached.

The copies are freed after TakeBack on both outcomes, so a successful start does not leak them. The message is still shown after everything has been undone, with the same MSG_LAYOUT_FAILED and TXT_LAYOUT_FAILED, and the function still returns 1. The one new way to be refused is a lack of memory for the copies, and a caller sees it as the same refusal as any other.

I keep to the controllers and do not change how stops and the text are undone. WriteText accepts TXT_SET_REPLACED, and the undo writes a blank over the run, so an older text at 16384, 16391 is not given back. That is a separate matter that belongs with the text store, and the opening comment should promise no more than the code does. I therefore reword it to say that the layout builder gives back the cell codes and the turnout controllers.

The callers should notice nothing on success. The cells, stops, controllers, text and depot place are made by the same calls in the same order, and the copies only read the turnout store. The existing tests expect 0 from a first App_BuildStartLayout and 1 from a second one. Neither result changes, because the name and depot checks come before any of this.

A new test should place controllers with ids 1 and 2 at the two cells, make a late step fail, and then check that both cells report their own ids, kinds and kind data. Making Dep_InsertPlace fail covers the id exchange, and making the second Pts_SetById fail covers the cell that was never replaced. A third case with no controllers beforehand should find none afterwards. This probably needs the tests' way of failing an allocation, and I still have to check which step each failed allocation hits, because the two copies now come before the others.

@@ -4,7 +4,8 @@
 // depot place and runs the oval.
 //
 // Both builders either finish or show a numbered message and take back what
-// they made, so a refused start leaves the layout as it was.
+// they made. The layout builder then also gives back the cell codes and the
+// turnout controllers that stood where the example goes.
 #include "model/dep.h"
 #include "model/grid.h"
 #include "model/hst.h"
@@ -183,26 +184,53 @@
 const StartController kStartControllers[] = {{16380, 16382, PTS_KIND_BY_LINE1, 1, 2, 0x40},
                                              {16380, 16389, PTS_KIND_DISPATCH, 2, 1, 0x20}};
 
-void DeleteControllers(void) {
-  for (const StartController& c : kStartControllers) Pts_DeleteAt(c.x, c.y, 0, 0);
-}
-
-// Each controller takes the lowest free id; the ones made so far are
-// deleted again when one is refused.
-bool MakeControllers(u32 depot) {
+enum : int { START_CONTROLLERS = sizeof kStartControllers / sizeof kStartControllers[0] };
+
+// The controllers that stood at the cells of kStartControllers before the
+// example, and how many of its own were set there since. All zero to begin
+// with.
+struct SavedControllers {
+  PtsCellCopy* before[START_CONTROLLERS];
+  int made;
+};
+
+// False without memory for a copy.
+bool SaveControllers(SavedControllers* s) {
+  for (int i = 0; i < START_CONTROLLERS; ++i) {
+    s->before[i] = Pts_CopyCell(kStartControllers[i].x, kStartControllers[i].y, 0);
+    if (!s->before[i]) return false;
+  }
+  return true;
+}
+
+// The last one made goes first: it may have taken the id of a controller
+// that an earlier one replaced. Without memory to give the old controllers
+// back the example's own is deleted all the same.
+void RestoreControllers(SavedControllers* s) {
+  for (; s->made > 0; --s->made) {
+    const StartController& c = kStartControllers[s->made - 1];
+    if (Pts_RestoreCell(s->before[s->made - 1]) != 0) Pts_DeleteAt(c.x, c.y, 0, 0);
+  }
+}
+
+void FreeControllerCopies(SavedControllers* s) {
+  for (PtsCellCopy* copy : s->before)
+    if (copy) Pts_FreeCellCopy(copy);
+}
+
+// Each controller takes the lowest free id and is counted in s->made; false
+// when one is refused (RestoreControllers takes back the ones made).
+bool MakeControllers(u32 depot, SavedControllers* s) {
   for (const StartController& c : kStartControllers) {
     const u32 id = Pts_NextFreeId();
-    if (id && Pts_SetById(c.x, c.y, 0, 0, c.entry, c.exit1, c.exit2, 0, id, c.kind, 0) == PTS_OK) continue;
-    DeleteControllers();
-    return false;
+    if (!id || Pts_SetById(c.x, c.y, 0, 0, c.entry, c.exit1, c.exit2, 0, id, c.kind, 0) != PTS_OK) return false;
+    ++s->made;
   }
   // Place list 2 of the upper turnout: the depot with place 0, every place.
   const StartController& upper = kStartControllers[0];
   const u32 siding[2] = {depot, 0};
   const u32 counts[6] = {0, 0, 0, 0, 2, 0};
-  if (Pts_SetPositionLists(upper.x, upper.y, 0, siding, counts, 0) == PTS_OK) return true;
-  DeleteControllers();
-  return false;
+  return Pts_SetPositionLists(upper.x, upper.y, 0, siding, counts, 0) == PTS_OK;
 }
 
 // The text run "1", a blank and U+001E below the oval, in the default
@@ -213,6 +241,11 @@
   return r == TXT_SET_ADDED || r == TXT_SET_REPLACED;
 }
 
+void ClearText(void) {
+  const TxtCell blank = {{0, 0, 0, 0, 0}, TXT_DEFAULT_COLOUR, TXT_DEFAULT_COLOUR};
+  Txt_Set(16384, 16391, 0, &blank);
+}
+
 u32 FirstFreeDepot(void) {
   for (u32 d = 1; d <= DEP_MAX_DEPOTS; ++d)
     if (!Dep_Find(d, 0, nullptr)) return d;
@@ -225,6 +258,22 @@
   int i = 0;
   for (; i < size - 1 && t[i]; ++i) out[i] = t[i];
   out[i] = 0;
+}
+
+// What the example has laid so far, with the cell codes and controllers that
+// stood there before it. All zero to begin with.
+struct StartLaid {
+  SavedBox box;
+  SavedControllers controllers;
+  bool stops, text;
+};
+
+// Takes back what was laid, the last first.
+void TakeBack(StartLaid* laid) {
+  if (laid->text) ClearText();
+  RestoreControllers(&laid->controllers);
+  if (laid->stops) DeleteStops();
+  RestoreBox(&laid->box);
 }
 
 }  // namespace
@@ -240,18 +289,12 @@
     return 1;
   }
 
-  SavedBox saved;
-  SaveBox(&saved);
-  int failed = !WriteCells() || !MakeStops();
-  if (!failed && !MakeControllers(depot)) {
-    DeleteStops();
-    failed = 1;
-  }
-  if (!failed && !WriteText()) {
-    DeleteControllers();
-    DeleteStops();
-    failed = 1;
-  }
+  StartLaid laid;
+  Mem_Fill(&laid, 0, sizeof laid);
+  SaveBox(&laid.box);
+  laid.stops = SaveControllers(&laid.controllers) && WriteCells() && MakeStops();
+  laid.text = laid.stops && MakeControllers(depot, &laid.controllers) && WriteText();
+  int failed = !laid.text;
   if (!failed) {
     DepotPlace place;
     Mem_Fill(&place, 0, sizeof place);
@@ -261,16 +304,11 @@
     place.Number = START_PLACE;
     place.Directions = START_PLACE_EXIT;
     place.WaitMs = START_PLACE_WAIT_MS;
-    if (Dep_InsertPlace(depot, name, shortName, &place) != 0) {
-      const TxtCell blank = {{0, 0, 0, 0, 0}, TXT_DEFAULT_COLOUR, TXT_DEFAULT_COLOUR};
-      Txt_Set(16384, 16391, 0, &blank);
-      DeleteControllers();
-      DeleteStops();
-      failed = 1;
-    }
-  }
+    failed = Dep_InsertPlace(depot, name, shortName, &place) != 0;
+  }
+  if (failed) TakeBack(&laid);
+  FreeControllerCopies(&laid.controllers);
   if (failed) {
-    RestoreBox(&saved);
     Msg_ErrorId(MSG_LAYOUT_FAILED, TXT_LAYOUT_FAILED);
     return 1;
   }
